When a scene table breaks a rule in EndingsTables, the failure is hard to act on. It leaves out the scene group and which line or option is wrong. A voiced page with a missing or unknown name plate, or a choice without its script position, ends the whole test and hides later faults. A missing option label or voice code is read as text, and line and option counts are trusted.

Each of these faults should be reported as a readable failure naming group, scene and step, and the remaining steps should still be checked. Tables that pass today should keep passing.

The test walks the steps of the scene tables and checks three things: text widths, choice labels and voice folders. The rules are sound, but the reporting is weak. Where builds its text from the scene name and the step index alone, although the loop also has the Group, whose name, such as "festival knights", says which table function to open. I want that name at the front of every message this test writes.

The second problem is how far a fault reaches. The checks for a missing name plate, for a speaker absent from VoicedSpeakers and for a choice without text[3] are ASSERT_NE, and they stand directly in the test body. A fatal assertion returns from the function it is in, so the first such fault ends the walk. The steps, scenes and groups after it go unchecked, and whoever mends the tables finds the faults one run at a time.

The third problem is that some faults are not reported at all. The label check builds std::u16string(step.text[option]) without looking at the pointer, and the voice check builds a std::u16string from whatever GTav::VoiceCode answers. VoiceCode is documented to answer null for a character without a voice, and building a string from a null pointer is undefined behaviour, most likely a crash. A crash in the test binary names no scene or step, so it is the worst message of all.

The loop bounds belong to the same problem. Lines are read at step.text[2 + line] for line below step.a, and a Step holds five texts, so a count above 3 reads past the array. Options are read from index 0, while text[3] is the script position, so a count of 4 would measure that position as if it were a label. I check both counts before the loops use them. For options I take RecordingDrama::kChoiceMin and kChoiceMax, which are 2 and 3, because the drama used by the tests already refuses any other count. For lines I need only an upper limit, since a smaller count never leaves the array.

One alternative is to move the body into a helper function called per step, so that ASSERT_NE would return only from that helper. It would work, but it re-indents the whole check and still leaves the generic assertion text. ADD_FAILURE followed by continue fits the existing shape, since the voice part already uses continue for a page without a voice. It also lets each message say in words what is wrong. SCOPED_TRACE could add the group name, but it would cure neither the early return nor the null reads.

Each continue that gives up a step has to belong to the loop over steps. The new ones of that kind stand outside the inner loops over lines and options, so they move on to the next step. A page with too many lines therefore skips its voice check as well, which I accept: its step is already reported, and its contents are not trustworthy. A missing option label needs only a continue of the loop over options, because the other labels of that choice and its script position can still be checked.

Take a voiced page whose text[0] is null, at step 4 of some festival scene. Under the present lines the assertion fails with the scene name and "step 4", and the test returns there. Under the new lines the failure reads "festival: ", then the scene name, then " step 4 has a voice but no name plate: " and the voice path. The walk then goes on with step 5, so a bad label in a later scene appears in the same run.

Take a choice whose third label has 25 characters, one more than kLabelWidth. Today the assertion prints 25 against 24, followed by the scene, the step and the label. That is already close to useful, so I keep EXPECT_LE, which shows both numbers, and add only the group and "option 3". If that label is null instead, the present line builds a string from null, while the new code reports that option 3 has no label. Numbers in these messages count from 1, because that is how someone reading the page or the choice counts them. The step index stays as it is, starting from 0.

The voice folder check compares the result of rfind with 0u. On a mismatch that prints the npos value, a huge number that tells the reader nothing, and the message gives the path without saying what was expected. I build the expected beginning first, ask starts_with, and print the speaker, the path and the beginning it should have. The condition is equivalent, because rfind from position 0 answers 0 exactly when the string starts with that text. The member starts_with needs C++20, which the std::span in Group already requires.

No check becomes weaker. Each former fatal assertion still fails the test, either through ADD_FAILURE or, for the script position, through EXPECT_NE. The two count checks and the two null checks are new as stated rules, but a table that broke most of them would already have read beyond its data or through a null pointer. The exception is a choice with fewer than two options, which passes here today if its label fits. The scene kit documents two or three options for that step, so the present tables should satisfy it.

Building the location once per step, before any check, costs a short string for each step even when nothing fails. That is negligible in a test that only walks tables, and it keeps the messages from repeating the same call. A small helper, Numbered, writes the "line 2: text" and "option 3: text" parts, so both width checks word them alike.

This is a test, so what it has to pin down is its own rules, and I add no separate case for the messages. Provoking them would need deliberately broken tables, and the groups here are the real ones. The comment at the top should state the reporting rule, so that a later check is written with continue and not with a fatal assertion that would bring back the early stop.

@@ -2,6 +2,8 @@
 // checked on the tables themselves so that every branch is covered: lines
 // fit the text window, choice labels fit the choice window, and each voice
 // lies in the folder of the character whose name plate the page shows.
+// A fault is reported with its group, scene and step, and the walk goes on
+// to the next step: no check here ends the test early.
 #include "scenario/endings/EndingsScenes.h"
 #include "script/scene/VoiceCodes.h"
 #include "tests/script/RecordingDrama.h"
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kLineWidth = 26; // full-width characters in a line of the text window
 constexpr std::size_t kLabelWidth = 24; // a choice label
+constexpr int kLineMax = 3; // lines of a page, kept in text[2] to text[4] of its step
 
 // Name plates of the voiced characters and their units.
 const std::map<std::u16string, int>& VoicedSpeakers()
@@ -58,9 +61,16 @@
     { "festival knights", &GTav::FestivalKnightScenes },
 };
 
-std::string Where(const GTav::SceneDef& scene, std::size_t step)
+// The place of a fault, which opens its message: group, scene and step.
+std::string Where(const Group& group, const GTav::SceneDef& scene, std::size_t step)
 {
-    return RecordingDrama::Text(scene.name) + " step " + std::to_string(step);
+    return std::string(group.name) + ": " + RecordingDrama::Text(scene.name) + " step " + std::to_string(step);
+}
+
+// One of a step's texts with its number, counted from 1: " line 2: ...".
+std::string Numbered(const char* what, int index, const char16_t* text)
+{
+    return std::string(" ") + what + " " + std::to_string(index + 1) + ": " + RecordingDrama::Text(text);
 }
 
 TEST(EndingsTables, TextsFitAndVoicesBelongToTheirSpeakers)
@@ -72,33 +82,70 @@
             for (std::size_t i = 0; i < scene.steps.size(); ++i)
             {
                 const GTav::Step& step = scene.steps[i];
+                const std::string where = Where(group, scene, i);
                 if (step.op == Op::Page || step.op == Op::Say)
                 {
+                    if (step.a > kLineMax)
+                    {
+                        ADD_FAILURE() << where << " has " << step.a << " lines, a page holds " << kLineMax;
+                        continue;
+                    }
                     for (int line = 0; line < step.a; ++line)
                     {
                         const char16_t* text = step.text[2 + line];
                         if (text)
                         {
                             EXPECT_LE(std::u16string(text).size(), kLineWidth)
-                                << Where(scene, i) << " " << RecordingDrama::Text(text);
+                                << where << Numbered("line", line, text);
                         }
                     }
                     if (!step.text[1])
                         continue;
-                    ASSERT_NE(step.text[0], nullptr) << Where(scene, i);
+                    const std::string voice = RecordingDrama::Text(step.text[1]);
+                    if (!step.text[0])
+                    {
+                        ADD_FAILURE() << where << " has a voice but no name plate: " << voice;
+                        continue;
+                    }
+                    const std::string plate = RecordingDrama::Text(step.text[0]);
                     auto speaker = VoicedSpeakers().find(step.text[0]);
-                    ASSERT_NE(speaker, VoicedSpeakers().end())
-                        << Where(scene, i) << " voiced by " << RecordingDrama::Text(step.text[0]);
-                    std::u16string code = GTav::VoiceCode(speaker->second);
-                    EXPECT_EQ(std::u16string(step.text[1]).rfind(u"tav/vce/" + code + u"/" + code + u"_", 0), 0u)
-                        << Where(scene, i) << " " << RecordingDrama::Text(step.text[1]);
+                    if (speaker == VoicedSpeakers().end())
+                    {
+                        ADD_FAILURE() << where << " has a voice under " << plate << ", no voiced speaker: " << voice;
+                        continue;
+                    }
+                    const char16_t* code = GTav::VoiceCode(speaker->second);
+                    if (!code)
+                    {
+                        ADD_FAILURE() << where << " voiced by " << plate << ": no voice code for unit "
+                                      << speaker->second;
+                        continue;
+                    }
+                    const std::u16string start = u"tav/vce/" + std::u16string(code) + u"/" + code + u"_";
+                    EXPECT_TRUE(std::u16string(step.text[1]).starts_with(start))
+                        << where << " voiced by " << plate << ": " << voice << " does not start with "
+                        << RecordingDrama::Text(start.c_str());
                 }
                 if (step.op == Op::Choose)
                 {
+                    if (step.a < RecordingDrama::kChoiceMin || step.a > RecordingDrama::kChoiceMax)
+                    {
+                        ADD_FAILURE() << where << " offers " << step.a << " options, a choice takes "
+                                      << RecordingDrama::kChoiceMin << " to " << RecordingDrama::kChoiceMax;
+                        continue;
+                    }
                     for (int option = 0; option < step.a; ++option)
-                        EXPECT_LE(std::u16string(step.text[option]).size(), kLabelWidth)
-                            << Where(scene, i) << " " << RecordingDrama::Text(step.text[option]);
-                    ASSERT_NE(step.text[3], nullptr) << Where(scene, i);
+                    {
+                        const char16_t* label = step.text[option];
+                        if (!label)
+                        {
+                            ADD_FAILURE() << where << " option " << option + 1 << " has no label";
+                            continue;
+                        }
+                        EXPECT_LE(std::u16string(label).size(), kLabelWidth)
+                            << where << Numbered("option", option, label);
+                    }
+                    EXPECT_NE(step.text[3], nullptr) << where << " has no script position for a bad index";
                 }
             }
         }
